Run's time-out must also cover a child that closes its standard output and standard error but keeps running. Today such a child makes Run wait until it exits, however long that takes, so a caller that asked for a limit can hang. Past the limit, Run should fail with the timeout kind and end the child. Runs without a time-out should behave as before.

Run passes command.timeout to readUntilEnd and to nothing else. Once that call succeeds, Run goes straight to child.wait(), which calls waitpid with no flags and so blocks until the child ends. For most programs this does not matter, because their output streams close when they exit. But end of output is not end of process: a program can close both descriptors and carry on, and from then on no limit applies. The timeout member is documented as the longest wait for the child, after which its process group is killed and Run fails, so the present behaviour breaks that promise.

Take a shell child that closes both streams and then sleeps for 60 seconds, run with a time-out of 1000 ms. Under the present lines Run returns after about 60 seconds, with exit code 0 if the sleep ends normally. With the new lines it fails after about 1000 ms, with the error text being the quoted program name followed by "did not finish within 1000 ms". If the same child instead exits with code 3 after 200 ms, both versions return a Completed with exitCode 3.

The deadline has to be startedAt plus the time-out, not a fresh allowance that starts when reading ends, or a slow child could use up nearly twice its limit. waitpid has no time-out of its own, so I give Child a waitUntil that calls it with WNOHANG and sleeps between attempts. The pauses double from 1 ms to 16 ms and never go beyond the time left. A process descriptor passed to poll would avoid the repeated checks, but it depends on newer kernel and library support, which is a lot to require for what is usually a very short wait. Without a time-out, Run still uses the blocking wait().

waitUntil checks the child before it looks at the clock, so a child that has already ended is reported as ended even if the deadline has just passed. On success it sets m_pid to -1, as wait() does, so the owner does not signal a pid that has already been reaped. On expiry it leaves m_pid alone, and returning from Run then lets the Child owner kill the process group and reap the child. A waitpid error other than EINTR ends the wait with status 0, just as wait() treats it. The cost is that a run with a time-out may notice the child's exit up to one pause late.

A test should run a child that closes both streams and outlives a short limit, then check that Run returns soon after the limit with ErrorKind::timeout on the outer error, not just on its cause. A second test should have the child close its streams and exit non-zero within the limit, to pin down that its exit code still comes through. The message should probably match the one for a time-out during reading, which is worth checking in the same test.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <fmt/format.h>
 #include <string_view>
+#include <thread>
 
 #include "common/text.hpp"
 
@@ -74,6 +75,23 @@
     }
     m_pid = -1;
     return status;
+  }
+
+  // Like wait(), but gives up at the deadline: nothing when the child still runs then.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (true) {
+      int status = 0;
+      pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        m_pid = -1;
+        return status;
+      }
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(left < pause ? left : pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
   }
 
  private:
@@ -264,7 +282,19 @@
   if (auto read = readUntilEnd(streams, startedAt, command.timeout); !read) {
     return FailWrap(name, read.error(), read.error().kind());
   }
-  return completedFrom(child.wait(), std::move(streams.outText), std::move(streams.errText));
+  int status = 0;
+  if (command.timeout) {
+    // The child can close its output and keep running, so the time-out covers its end too.
+    auto ended = child.waitUntil(startedAt + *command.timeout);
+    if (!ended) {
+      Error late(fmt::format("did not finish within {} ms", command.timeout->count()), ErrorKind::timeout);
+      return FailWrap(name, std::move(late), ErrorKind::timeout);
+    }
+    status = *ended;
+  } else {
+    status = child.wait();
+  }
+  return completedFrom(status, std::move(streams.outText), std::move(streams.errText));
 }
 
 }  // namespace quelbo::process
